When a game's reviews page is served, the page number is read from the request, written into the JSON text, then recovered by parsing that text to decide whether posted reviews belong there. Decide it from the requested number directly, with identical replies, so the page 1 rule is easy to follow.

demo_reviews_page works out the page number from the request and keeps it to itself: its caller only receives the finished text. reviews_page_with_posted needs the same number, because posted reviews belong on page 1 alone, so it parses the text and looks up "page" in the result. The number thus goes from integer to JSON and back within two adjacent functions. The detour also forces a comment about a missing page number, a case that cannot arise when the text has just been formatted with one.

I split the reading of the parameter into its own function, requested_page, and have demo_reviews_page take the number. reviews_page_with_posted then asks for the number once, passes it on and returns at once when it is not 1. Calling the parameter parsing from both functions would also avoid the JSON lookup, but then two calls would have to agree on the same request. The parse itself stays for page 1, since the posted reviews still have to be inserted into the document, and so does the check that the document is an object.

Take a game with one posted review. For page=3, the present code collects the posted reviews, parses the text, finds 3 under "page" and returns the text as it was. With the number at hand, the same text goes back before posted_reviews is called. For page=12abc, from_chars leaves 12 in page, and the end check resets it to 1. The document says 1 today, and requested_page gives 1 too, so the posted review is inserted in both cases. The same reset covers 0 and 501.

The order of the two early returns changes, but both return the same unmodified text, so no client should notice. The note about matches[1] has to stay beside the line that uses it. A test should pin that a posted review appears on page 1 and for an unusable page value, and that page 2 comes back without it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string demo_reviews_page(const httplib::Request& request) {
+// The number of the reviews page asked for, from 1 to 500.
+unsigned requested_page(const httplib::Request& request) {
     // Page 1 is the answer when the parameter is missing as well as when it is unusable.
     unsigned page = 1;
     if (request.has_param("page")) {
@@ -27,6 +28,10 @@
         auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), page);
         if (error != std::errc{} || end != asked.data() + asked.size() || page == 0 || page > 500) page = 1;
     }
+    return page;
+}
+
+std::string demo_reviews_page(unsigned page) {
     // The page number fills all four places, so the page asked for is also the last one, with one
     // review per page. Page 3 gives review id 301, page 3, pages 3 and total 3. Doubled braces are
     // literal ones for fmt.
@@ -40,16 +45,17 @@
 
 // Page 1 with the reviews posted to the game first, counted in the total.
 std::string reviews_page_with_posted(const httplib::Request& request, const ServiceState& state) {
+    const unsigned number = requested_page(request);
+    std::string page = demo_reviews_page(number);
+    // Later pages go out untouched, so a posted review shows up once and not on every page.
+    if (number != 1) return page;
     // matches[1] is the game's slug, so the route that calls this must keep its first capture
     // group.
-    std::string page = demo_reviews_page(request);
     auto posted = posted_reviews(state, request.matches[1].str());
     if (posted.empty()) return page;
     auto document = json::parse_json_bytes(page);
     auto* members = document ? document->as_object() : nullptr;
-    // Later pages go out untouched, so a posted review shows up once and not on every page. A
-    // missing page number compares unequal to 1 and takes the same way out.
-    if (members == nullptr || json::get_json_uint(*document, "page") != 1) return page;
+    if (members == nullptr) return page;
     for (auto& [key, value] : *members) {
         if (key == "reviews" && value.as_array()) {
             auto& list = *value.as_array();
